The settings and core dump tests can pass, or fail misleadingly, when the situation they describe never arises. A temporary directory or settings file that cannot be created goes unreported, and missing system-wide files make the "only the user's settings" checks pass on their defaults. Those checks also skip the read that returns code-page bytes, and the pipe test never looks at the pipe afterwards. The core dump test accepts a process that was already non-dumpable and misreports a failed fork. These failures should show up as what they are, with existing checks kept.

The settings test builds a small tree under a `QTemporaryDir`, writes one user file and two system-wide files, points the XDG variables at them and then reads through `QtHost`. None of those preparations is checked, apart from the directory creation, which throws on failure. The writes go through temporary `std::ofstream` objects whose state is dropped, and the `setenv` results are ignored.

That matters most for the system-wide files, because the checks on them are negative. `ReadBool` for `C` expects its default `false`, and `ReadText` for `D` expects its default `"home"`. If `/system/app/app.conf` and `/system/app.conf` are never written, both keys are missing everywhere, both defaults come back, and the test passes without having tried a fallback. With the writes asserted, the same situation stops the test with the path that could not be written. A missing user file already fails today, but as a wrong value for `A`, which sends the reader to the code page instead of the disk.

The temporary directory has a worse variant. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `root` is empty and the next lines try to create `/user/app` and `/system/app` at the top of the file system. As an ordinary user that ends in a permission exception, and as root it really creates them. Asserting `isValid()` before `root` is computed prevents both, and `errorString()` supplies the reason.

For the files I want a small helper that returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the test body would carry on unless each call were wrapped. Returning the result lets the test use a plain `ASSERT_TRUE` at the call. The helper closes the stream before looking at its state, since a short text sits in the buffer and a full disk may only show when it is flushed. The contents of the files stay exactly as they are.

The fallback checks also have a gap in what they call. `QtHost` offers `ReadSetting`, which is the route the engine uses through `Host`, and `ReadText` beside it. The system-wide keys are only asked for through `ReadBool` and `ReadText`, so a fallback that crept into `ReadSetting` alone would go unnoticed. Asking `ReadSetting` for `D` with the default `"home"` closes that: it should give `"home"`, and a fallback would give `"/etc"`. I expect it to hold today, because the class promises per-user settings and `ReadSetting` probably shares its reading with `ReadText`.

The pipe section says that a settings file which is no regular file is left alone. Its checks only look at return values: the default from `ReadSetting`, and `false` from `StoreText` and `RemoveSetting`. An implementation that replaced the pipe with a regular file and then reported `false` would satisfy all three. Checking `std::filesystem::is_fifo` on the path after the last call pins down the claim itself, and it asks only for the file's type, so it cannot block on the pipe.

The core dump test has two problems of the same sort. The dumpable state is inherited across `fork`, so if the test program is already non-dumpable, `PR_GET_DUMPABLE` returns 0 in the child whatever `DisableCoreDumps` did. A `DisableCoreDumps` that merely returned true would then pass. Setting the child to dumpable and confirming the value 1 first makes the later 0 attributable to the call. This happens only in the child, so the test program's own state is untouched.

The other problem is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` means any child; with no children it also returns -1, so the `ASSERT_EQ` holds and the test fails only afterwards, printing the untouched status -1. An `ASSERT_GE(child, 0)` before the wait names the real cause. It has to come after the child's branch, which always ends in `_exit`, so that no test assertion runs in the child.

Since the child now has several ways to fail, it should say which one occurred. Today a refused call and a process that stays dumpable both exit with 1, and the raw status printed is 256 in either case. I keep 1 for still dumpable, use 2 when the child cannot start out dumpable and 3 when `DisableCoreDumps` returns false. Splitting the final check into a normal-exit assertion and a comparison of the exit code with 0 makes that number visible, while still requiring everything the combined condition required.

@@ -18,19 +18,30 @@
 namespace vw {
 namespace {
 
+// Writes a settings file; a failure names the path, so that no check runs against a file
+// that is not there.
+::testing::AssertionResult WriteConf(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The user's file and a system-wide file (per application and per organisation) both hold
 // values: only the user's are read, as code-page bytes or as text.
 TEST(QtHost, ReadsOnlyTheUsersOwnSettingsAndStoredBooleans) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = dir.path().toStdString();
     for (const char* folder : {"/user/app", "/system/app"})
         std::filesystem::create_directories(root + folder);
-    std::ofstream(root + "/user/app/app.conf")
-        << "[Other]\nA=x\n[Config]\nA=Perch\xC3\xA9\nB= TRUE \n";
+    ASSERT_TRUE(WriteConf(root + "/user/app/app.conf",
+                          "[Other]\nA=x\n[Config]\nA=Perch\xC3\xA9\nB= TRUE \n"));
     for (const char* conf : {"/system/app.conf", "/system/app/app.conf"})
-        std::ofstream(root + conf) << "[Config]\nC=1\nD=/etc\n";
-    ::setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1);
+        ASSERT_TRUE(WriteConf(root + conf, "[Config]\nC=1\nD=/etc\n"));
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1), 0);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/user");
     QtHost host(QStringLiteral("app"));
     EXPECT_EQ(host.ReadSetting("A", ""), "Perch\xE9");
@@ -38,6 +49,7 @@
     EXPECT_TRUE(host.ReadBool(QStringLiteral("B"), false));
     EXPECT_FALSE(host.ReadBool(QStringLiteral("C"), false));
     EXPECT_EQ(host.ReadText(QStringLiteral("D"), QStringLiteral("home")), "home");
+    EXPECT_EQ(host.ReadSetting("D", "home"), "home"); // the engine's way in
     ::unsetenv("XDG_CONFIG_DIRS");
     // A settings file that is no regular file is left alone rather than waited on.
     std::filesystem::create_directories(root + "/user/pipe");
@@ -46,6 +58,8 @@
     EXPECT_EQ(pipe.ReadSetting("A", "none"), "none");
     EXPECT_FALSE(pipe.StoreText(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_FALSE(pipe.RemoveSetting(QStringLiteral("A")));
+    // Still the pipe, not a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(root + "/user/pipe/pipe.conf"));
     // How stored booleans read.
     for (const char* yes : {"1", "-1", "True", " TRUE ", "0.1"})
         EXPECT_TRUE(ParseStoredBool(QString::fromLatin1(yes))) << yes;
@@ -55,10 +69,18 @@
 
 TEST(CoreDumps, TheProcessBecomesNonDumpable) {
     const pid_t child = ::fork(); // in a child, so the test program keeps its dumps
-    if (child == 0) ::_exit(DisableCoreDumps() && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    if (child == 0) {
+        // Dumpable to begin with, so that the state read back is DisableCoreDumps' doing.
+        if (::prctl(PR_SET_DUMPABLE, 1UL) != 0 || ::prctl(PR_GET_DUMPABLE) != 1) ::_exit(2);
+        if (!DisableCoreDumps()) ::_exit(3);
+        ::_exit(::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    }
+    ASSERT_GE(child, 0) << "fork failed";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: still dumpable, 2: not dumpable to begin with, 3: DisableCoreDumps failed";
 }
 
 TEST(TextCodec, EveryCodePageByteRoundTripsAndOthersBecomeQuestionMarks) {
